The end-to-end test of platform channels launches the wall a single time, so it says nothing about a wall that is closed and then launched again from the same directory. A wall that kept stream addresses or a channel list from its previous run would pass unnoticed. The test should also cover a relaunch that names some channels of the first launch and some new ones. The relaunched wall must ask the URL service once for each channel it is given, show four live pictures, exit cleanly and keep the password out of its log.

The test launches the wall with channels c01 to c04, waits for pictures, and compares the channel names in the service's record with the multiset c01, c02, c03, c04. It then waits up to 10000 ms for the wall to exit, checks that the status is 0 and searches the log for the password. The test ends there, so every statement it makes is about a wall that starts in a fresh directory.

That leaves the relaunch untested, although the directory can carry state from one run to the next. The private directory has its own resources with a configuration file in it, and the wall could write there or elsewhere. If it saved the address that the service gave for c03 and used it next time, the present lines would still pass, because they never start a second wall. The same holds for a saved channel list that wins over the launch argument.

The choice of channels for the second launch matters more than the launch itself. Repeating c01 to c04 would catch remembered addresses, but a remembered channel list would produce exactly the expected requests and stay hidden. Four entirely new names would catch the remembered list, but they could not show whether an earlier answer is reused. I therefore take c03, c04, c05 and c06, so that one launch covers both faults.

Two imagined faults show the difference. A wall that keeps addresses asks only for c05 and c06 in the second launch, and that multiset differs from the expected c03, c04, c05, c06. A wall that keeps its channel list asks for c01, c02, c03 and c04, which also differs. With the present lines both walls pass, since their first launch is correct. With the new lines both fail on the comparison of `asked`.

The service has to know the two new names. The present loop fills `urls` for n from 1 to 4, so c05 and c06 have no entry. The camera is used with four channels, and I do not want to depend on it offering more. The index `(n - 1) % 4 + 1` gives camera channel 1 for n = 5 and 2 for n = 6, while n = 1 to 4 keep their own channels.

Reusing camera channels is only safe because c01 and c02 are absent from the second launch. The picture check requires the four cells to differ from each other, so a launch with both c01 and c05 would show one stream twice and fail. The set c03, c04, c05, c06 maps to camera channels 3, 4, 1 and 2, which are again four different streams. The comment above the map should state this, because the next person who picks channel numbers needs to know it.

The record needs care as well. The present loop goes over every request in the file, and the same service process keeps recording across both launches. After a correct second launch the file holds eight lines, so comparing the whole file with four names would fail. I count the recorded requests before the wall starts, in `earlier`, and examine only those from that index on. In the first launch `earlier` is 0, because a record file that does not exist yet reads as an empty list, and so the first comparison is as strict as it is today.

A cumulative comparison would be another way: four names after the first launch and eight after the second. I prefer the count, because a failure then lists only the requests of the launch that went wrong. It also lets both launches run through the same checks with nothing but a different list of numbers and a different screenshot name. The method and path checks stay in the loop, so each new request is still required to be a POST to the same path.

I put the part from the channel list to the log check into one function, `PlayAndClose`, and let the test call it twice. Copying the block would be shorter to write, but the two copies could drift apart. The function is declared among the helpers and defined after the test, so the existing checks stay in their present order. The display, the camera, the directory and the service remain local to the test, which means that they outlive each wall.

A second test case would look natural, but I decide against it. The service port and the control port are fixed constants, and if the build registers each case separately, two cases could run at the same time and compete for them. Within one case the order is certain: `PlayAndClose` returns after the wall has exited or, on a failed assertion, after the destructor of `wall` has stopped it. The second wall therefore never overlaps the first.

Fatal assertions need attention once the code sits in a function. A failed `ASSERT_TRUE` only leaves the function it is in, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a wall that never starts would be launched again. A failed `EXPECT_EQ` in the first launch still lets the second one run, which gives more information. Since both launches fail on the same source lines, a `SCOPED_TRACE` with the screenshot's name tells them apart.

The log check has to run once per launch. The helper that starts a process truncates the log file, so a single search after the second launch would see only the second wall's output. With the search at the end of `PlayAndClose`, each log is read after its wall has exited and before the next start replaces it. The exit status is likewise checked for both walls. The screenshots need separate names for a similar reason: the first keeps `wall_isc_2x2.png`, and the second gets a name of its own so that it does not overwrite the first.

The service is started with a `--lifetime` of 150, which is probably the number of seconds after which it ends by itself. Two launches on a slow machine could use up more than that, since each has its own waits for the control API, the pictures and the exit. I raise the value to 300 and assert that the service is still running before the second launch. If it is gone, the test then says so directly instead of reporting dark cells.

I expect the relaunch to pass with the program as it stands, because each launch argument names its channels in full and the wall has to get their streams from somewhere. One point still has to be checked, namely that the second process can bind the control port soon after the first has exited; the HTTP server probably allows address reuse. What the test pins down is that every launch asks once for each of its own channels, shows four different live pictures, and leaves with status 0 and a log without the password.

@@ -1,6 +1,7 @@
 // The real Lumigrid program with platform channels of the URL-service type: the TQISC
 // plug-in asks a loopback URL service for each channel's stream and the 2x2 wall plays what
-// it answers, one test-camera channel per cell.
+// it answers, one test-camera channel per cell. A second launch from the same directory has to ask
+// the service again.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,7 +28,8 @@
 
 // A Python URL service and the wall run as child processes, the wall on a private X display, with
 // the test camera supplying the streams. The service is given a map from channel names to camera
-// URLs, and the wall is launched with four channels that point at the service. The camera and the
+// URLs, and the wall is launched twice, each time with four channels that point at the service.
+// One launch ends before the next begins, as both use one control port. The camera and the
 // service must be up before the wall starts. The result is judged from outside the wall: by screen
 // grabs, the service's record of requests, the exit status and the log.
 const char* const kCameraAddress = net::kIscWallCamera.address;
@@ -44,7 +46,7 @@
 // A platform channel served by the URL service; the service address travels as the
 // device's address and port.
 QJsonObject IscChannel(int n) {
-    // The password is a distinctive string because the end of the test searches the wall's log for
+    // The password is a distinctive string as the end of each launch searches the wall's log for
     // it.
     return QJsonObject{{"dev_type", 23},
                        {"ip", kServiceAddress},
@@ -67,6 +69,21 @@
     return out;
 }
 
+// The names of the channels |numbers|, to be compared with what the service was asked for. The
+// cells may ask in any order, so the order of |numbers| is not kept.
+std::multiset<std::string> ChannelNames(const std::vector<int>& numbers) {
+    std::multiset<std::string> names;
+    for (int n : numbers) names.insert(ChannelName(n));
+    return names;
+}
+
+// One launch of the wall from start to exit, defined below the test. The wall is given the
+// platform channels |numbers|, one per cell. It has to ask the service once for each of them, show
+// four live pictures and close cleanly. |screenshot| is the file name for the last screen grab.
+// Fatal failures only leave this function, so the caller has to look for them.
+void PlayAndClose(const PrivateXvfb& xvfb, const LumigridDir& dir, const fs::path& record,
+                  const std::vector<int>& numbers, const std::string& screenshot);
+
 }  // namespace
 
 TEST(IscWallEndToEnd, PlatformChannelsOfTheUrlServiceTypePlayInTheGrid) {
@@ -80,19 +97,21 @@
     LuTestCamera camera(options);
     ASSERT_TRUE(camera.Start(&error)) << error;
 
-    // Each channel gets its own camera channel back, so four different pictures show that
-    // every cell played the answer to its own request.
+    // Within a launch each channel gets its own camera channel back, so four different pictures
+    // show that every cell played the answer to its own request. c05 and c06 get the camera
+    // channels of c01 and c02 again, so a launch must not mix c01 with c05 or c02 with c06.
     LumigridDir dir;
     const fs::path record = dir.path() / "isc_requests.jsonl";
     QJsonObject urls;
-    for (int n = 1; n <= 4; ++n) {
-        urls[QString::fromStdString(ChannelName(n))] = QString::fromStdString(camera.Url(n));
+    for (int n = 1; n <= 6; ++n) {
+        urls[QString::fromStdString(ChannelName(n))] =
+            QString::fromStdString(camera.Url((n - 1) % 4 + 1));
     }
     Child service;
     ASSERT_TRUE(service.Start(
         {"/usr/bin/python3", LU_URL_SERVICE, "--address", kServiceAddress, "--port",
          std::to_string(kServicePort), "--record", record.string(), "--urls",
-         QJsonDocument(urls).toJson(QJsonDocument::Compact).toStdString(), "--lifetime", "150"},
+         QJsonDocument(urls).toJson(QJsonDocument::Compact).toStdString(), "--lifetime", "300"},
         {}, (dir.path() / "service.txt").string(), "", &error))
         << error;
     // The poll also ends when the service dies, so a failed start is reported at once instead of
@@ -103,8 +122,26 @@
         service.Running())
         << "URL service did not start";
 
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(xvfb, dir, record, {1, 2, 3, 4}, "wall_isc_2x2.png"));
+
+    // The second launch runs in the same directory, so whatever the first one left there is still
+    // in place. c03 and c04 have been answered before and must be asked for again, which a
+    // remembered URL would prevent. c05 and c06 are new, which shows a remembered channel list.
+    ASSERT_TRUE(service.Running()) << "URL service ended before the second launch";
+    PlayAndClose(xvfb, dir, record, {3, 4, 5, 6}, "wall_isc_2x2_relaunch.png");
+}
+
+namespace {
+
+void PlayAndClose(const PrivateXvfb& xvfb, const LumigridDir& dir, const fs::path& record,
+                  const std::vector<int>& numbers, const std::string& screenshot) {
+    // Every launch fails on the same source lines; the trace tells which one it was.
+    SCOPED_TRACE("launch with screenshot " + screenshot);
+    // The service keeps one record for all launches. What is in it by now belongs to earlier ones.
+    const size_t earlier = RecordedRequests(record).size();
+    std::string error;
     QJsonArray channels;
-    for (int n = 1; n <= 4; ++n) channels.append(IscChannel(n));
+    for (int n : numbers) channels.append(IscChannel(n));
     const QJsonObject launch{
         {"winnum", 4},      {"hp_port", kControlPort}, {"x", 0}, {"y", 0}, {"w", kWallWidth},
         {"h", kWallHeight}, {"plateform", channels}};
@@ -127,17 +164,18 @@
     fs::create_directories(LU_ARTIFACT_DIR);
     // The launch argument puts the wall at (0, 0), so the crop starts there. The file is written
     // before the check so that a failure has its screenshot.
-    last.copy(0, 0, kWallWidth, kWallHeight).save(QString(LU_ARTIFACT_DIR) + "/wall_isc_2x2.png");
-    EXPECT_TRUE(pictures.live) << pictures.why << "\nscreenshot: " << LU_ARTIFACT_DIR
-                               << "/wall_isc_2x2.png\n"
+    const std::string shot_path = std::string(LU_ARTIFACT_DIR) + "/" + screenshot;
+    last.copy(0, 0, kWallWidth, kWallHeight).save(QString::fromStdString(shot_path));
+    EXPECT_TRUE(pictures.live) << pictures.why << "\nscreenshot: " << shot_path << "\n"
                                << dir.Output();
 
-    // One POST per channel, each naming its channel.
+    // One POST per channel of this launch, each naming its channel.
     const std::vector<QJsonObject> requests = RecordedRequests(record);
     // A multiset keeps repeats: a second request for c02 would show up here, where a set would
     // hide it.
     std::multiset<std::string> asked;
-    for (const QJsonObject& r : requests) {
+    for (size_t i = earlier; i < requests.size(); ++i) {
+        const QJsonObject& r = requests[i];
         EXPECT_EQ(r.value("method").toString(), "POST");
         EXPECT_EQ(r.value("path").toString(), "/api/v1/isc");
         // The service records the body as a string inside its own JSON, so it has to be parsed a
@@ -148,7 +186,7 @@
                          .toString()
                          .toStdString());
     }
-    EXPECT_EQ(asked, (std::multiset<std::string>{"c01", "c02", "c03", "c04"}));
+    EXPECT_EQ(asked, ChannelNames(numbers));
 
     const HttpReply close = Http(kControlPort, "POST", "/api/v1/closeexe");
     ASSERT_TRUE(close.ok) << close.error;
@@ -156,6 +194,9 @@
     int status = -1;
     ASSERT_TRUE(wall.Wait(milliseconds(10000), &status)) << "still running after closeexe";
     EXPECT_EQ(status, 0) << dir.Output();
-    // Checked after the wall has ended, so the log includes what it wrote while closing.
+    // Checked after the wall has ended, so the log includes what it wrote while closing. The next
+    // launch truncates the log, so each launch has to search its own.
     EXPECT_EQ(dir.Output().find("isc-secret"), std::string::npos) << "password in the log";
 }
+
+}  // namespace
